Connection::RunAsOne cannot be used inside the steps of another RunAsOne on the same connection when the thread has no ambient transaction. The inner call begins a second transaction on a session that already has one. This matters because record sets write their changes through RunAsOne, so code that groups such writes with other statements nests the calls. A nested call should take part in the enclosing transaction and leave commit and rollback to it. If nested steps fail, nothing may be kept: when the outer steps catch that error, the outer call rolls back and raises it anyway.

When there is no ambient transaction to join, RunAsOne fetches the open session, calls session.Begin() through Guarded, runs the steps, and commits. It does this unconditionally. Nothing records that a RunAsOne further up the same call stack has already begun a transaction on that session, so a nested call reaches session.Begin() a second time.

The nesting is easy to produce without noticing it. The record sets call RunAsOne on their connection when they write changes, so anyone who wraps such a write and a few statements in one RunAsOne has nested it. Inside a TransactionContext this is harmless, because each level joins the context. Only a connection outside any ambient transaction is affected, although that is the case in which RunAsOne has to provide the atomicity itself.

Take outer steps that run DELETE FROM T and then call RunAsOne again with DELETE FROM U. At present the order is Begin, the first DELETE, then a second Begin. What the second Begin does is up to the driver, and I expect most to refuse it with a Fault. Guarded raises that Fault as an error, which leaves the inner call before its try block, and the outer catch rolls back, so two valid statements end in an error. If the outer steps catch the error, the outer call commits the first DELETE without the second. With the new code the order is Begin, both DELETE statements, one Commit.

The inner call therefore has to discover the enclosing transaction. A member flag on Connection would be the obvious place, but it would mean changing the class declaration for something that only RunAsOne needs. The state also belongs to a call in progress and not to the object. I prefer a small scoped class, OwnTransaction, local to this file. Its constructor links it into a thread-local chain and its destructor unlinks it, so the chain mirrors the active RunAsOne calls of the thread that have begun a transaction themselves and is restored on every exit path, exceptions included.

The chain is keyed by the session and not merely by the fact that some transaction is open. Two connections outside an ambient transaction normally hold different sessions, and a RunAsOne on the second one inside the steps of the first must still begin and commit for itself. OwnTransaction::On therefore walks outward from the innermost entry until it finds the same Session address, and returns null otherwise. Walking the whole chain also covers the alternation of connection A, then B, then A again, where the innermost entry belongs to B. A thread-local chain is sufficient because the steps run on the calling thread and a session serves one thread at a time.

Joining raises the question of failure. The nested call cannot undo only its own part, since Session offers Begin, Commit and Rollback but no savepoint. It must not roll back the whole transaction itself either, because the outer steps could carry on and their later statements would then run outside any transaction. Only the call that began the transaction should end it.

Letting the error propagate is not enough by itself, because the outer steps may catch it and return normally. The outer call would then commit half of the nested steps, which breaks the promise of all or none. The ambient transaction has SetAbort for this situation, and OwnTransaction needs an equivalent. I store the nested failure as a std::exception_ptr and rethrow it after the outer steps return, just before the commit. That call sits inside the existing try, so it reaches the same session.Rollback() as any other failure.

Suppose the nested steps run DELETE FROM U and then a statement that the database refuses, and the outer steps swallow the error. The nested call stores the exception and throws it on, the outer steps finish, and RaiseFailure throws the same exception again. The outer call rolls back, and its caller receives the number and description of the statement that actually failed. I keep the first failure when there are several, since later ones are often consequences of it. If the outer steps throw something themselves, that exception goes on as it does today.

One consequence concerns Errors. If the outer steps run a successful statement after swallowing the failure, Guarded clears the list, so the rethrown error may no longer have an entry there. I accept this, because the list describes the most recent operation and the exception itself carries the details.

Tests should pin down that a nested call on one connection gives one Begin and one Commit, and that an uncaught nested failure gives one Rollback and no Commit. They should also check that a swallowed nested failure is raised by the outer call with its original number and that nothing is kept. A nested call on a second connection with its own session should still commit separately. Finally, a RunAsOne made after a failed one must begin afresh, which shows that the chain is unwound.

@@ -4,11 +4,12 @@
  * goes through Guarded, which clears the error list first and turns a driver fault into a recorded
  * ProviderError plus a raised error, so Errors reflects only the most recent operation. Operations
  * other than Open need an open session and raise when the connection is closed. RunAsOne either
- * joins the thread's ambient transaction or brackets the steps in a begin, commit and rollback of
- * its own.
+ * joins the thread's ambient transaction, or joins the one that an enclosing RunAsOne has begun on
+ * the same session, or brackets the steps in a begin, commit and rollback of its own.
  */
 #include "platform/database/connection.h"
 
+#include <exception>
 #include <utility>
 
 #include "automation/transaction_context.h"
@@ -22,6 +23,41 @@
 
 using automation::Error;
 namespace number = automation::error_number;
+
+// A transaction that RunAsOne has begun itself. The calling thread knows it from its construction to its
+// destruction, so that a RunAsOne within the steps joins it instead of beginning another.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(const Session& session) noexcept : session_(&session), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnTransaction() { innermost_ = enclosing_; }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // The one that is open on the session; null when RunAsOne has begun none there.
+  [[nodiscard]] static OwnTransaction* On(const Session& session) noexcept {
+    OwnTransaction* found = innermost_;
+    while (found != nullptr && found->session_ != &session) found = found->enclosing_;
+    return found;
+  }
+
+  // Notes that joined steps failed, which forbids the commit. The first failure is the one kept.
+  void Fail(std::exception_ptr failure) noexcept {
+    if (failure_ == nullptr) failure_ = std::move(failure);
+  }
+  // Raises the failure of joined steps again, if there was one.
+  void RaiseFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  inline static thread_local OwnTransaction* innermost_ = nullptr;
+
+  const Session* session_;
+  OwnTransaction* enclosing_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -126,10 +162,23 @@
     return;
   }
   Session& session = OpenSession();
+  if (auto* const outer = OwnTransaction::On(session)) {
+    try {
+      steps();
+    } catch (...) {
+      // Only the call that began the transaction ends it; it must not commit, even if its steps catch this.
+      outer->Fail(std::current_exception());
+      throw;
+    }
+    return;
+  }
   Guarded([&] { session.Begin(); });
   try {
+    OwnTransaction own(session);
     steps();
-    // The commit sits inside the try, so a failed commit also rolls back before the error goes on.
+    // This and the commit sit inside the try, so a joined failure that the steps caught and a failed
+    // commit also roll back before the error goes on.
+    own.RaiseFailure();
     Guarded([&] { session.Commit(); });
   } catch (...) {
     session.Rollback();
